When an endpoint detaches another endpoint from inside OnByte, the detached one still gets the byte being delivered, even if it has already been destroyed. Detaching should take effect at once, so that a simulation can safely drop an endpoint in the middle of a byte.

For each event, RunEventsUntil first collects an ISimEndpoint pointer for every endpoint on the event's segment, then calls OnByte through each pointer. Its own comment says that endpoints may attach, detach or transmit while they hear a byte. The snapshot keeps the loop safe when endpoints_ changes, but it does not protect the pointers themselves. An endpoint that is erased from endpoints_ partway through the loop is still in hearers and is still called. This matters because TSimLateEcho detaches in its destructor, so a detached endpoint may well be a destroyed one, and the call then goes through a dangling pointer.

I keep the snapshot but store ids in it instead of pointers, and look up each id in endpoints_ just before its turn. Iterating over endpoints_ directly would not work, because a hearer could erase the node that the loop stands on, and a newly attached endpoint could join a byte that is already being delivered. Ids are a reliable key because Attach takes them from nextId_++ and never reuses one, so a stale id can never lead to a different endpoint. The delivery loop now depends on that rule, so the comment in Attach should mention it.

Take ids 1, 2 and 3 on one segment, where endpoint 2 detaches and destroys endpoint 3 in OnByte. At present hearers holds three pointers, and the third call reaches the destroyed object. With ids, the lookup of 3 finds nothing and the loop moves on. If endpoint 2 detaches 1 instead, nothing changes for this byte, because 1 has already heard it.

Delivery order stays the same, since hearers is still filled in the order of endpoints_. The sender still hears its echo while it is attached, and an endpoint attached during a byte still waits for the next one. An endpoint may also detach itself, because the iterator is not used after its OnByte returns. A test should have one endpoint detach a later one during a byte and check that the later one hears nothing, while the remaining endpoints hear the byte once each.

@@ -37,7 +37,7 @@
 int TSimLine::Attach(int Segment, ISimEndpoint& Endpoint, const std::string& Name) {
     std::lock_guard guard(mutex_);
     // Ids start at 1 and are never reused, so 0 can mean "not attached", as TSimPtyEndpoint relies
-    // on.
+    // on, and an id held by RunEventsUntil can never come to mean another endpoint.
     const int id = nextId_++;
     endpoints_[id] = {Segment, &Endpoint, Name};
     return id;
@@ -75,13 +75,19 @@
         auto node = events_.extract(events_.begin());
         const uint64_t at = node.key();
         const TEvent event = node.mapped();
-        // Endpoints may attach, detach or transmit while they hear a byte.
-        std::vector<ISimEndpoint*> hearers;
-        for (auto& [id, endpoint] : endpoints_)
-            if (endpoint.Segment == event.Segment) hearers.push_back(endpoint.Endpoint);
+        // Endpoints may attach, detach or transmit while they hear a byte, so the hearers are held
+        // by id and each one is looked up again just before its turn.
+        std::vector<int> hearers;
+        for (const auto& [id, endpoint] : endpoints_)
+            if (endpoint.Segment == event.Segment) hearers.push_back(id);
         // The sender hears its own byte too when it is attached to the segment: this is the
         // converter echo.
-        for (ISimEndpoint* hearer : hearers) hearer->OnByte(*this, event.Byte, at, event.Sender);
+        for (const int id : hearers) {
+            // An endpoint that an earlier hearer detached may be destroyed by now: it is skipped.
+            const auto it = endpoints_.find(id);
+            if (it == endpoints_.end()) continue;
+            it->second.Endpoint->OnByte(*this, event.Byte, at, event.Sender);
+        }
     }
 }
 
